The parameterized screen tests each repeat the same opening lines to replay a flow on a terminal setup, and only two of the four check that the replay produced any frames. The test for the way out also compares the final screen in a dense inline loop, then subtracts one from the count for the corner cell that the BBS profile never writes, which can hide a real mismatch. Please remove the repetition, including that between the two suite instantiations, have every parameterized test require frames, and make the corner cell count as a blank. Test names and covered combinations must stay the same.

Four parameterized tests start the same way: they construct a `ReplayDisplay` from `setup()` and pass it to `runFlow` together with `flow()`. The fixture `Screens` already knows the flow and the terminal setup, so it is the natural owner of the replay too. As things stand, each new test has to copy those lines, and the copies already differ in what they check afterwards.

The difference is the check for an empty replay. `EveryFrameShowsTheModel` and `TheWayOutPutsTheCursorUnderTheScreen` assert that `display.frames` is not empty, while `CostNoMoreThanThePlainWriter` and `SendNoPrivateModeAndNoScrollRegion` do not. With no frames, the search for private modes would look through an empty stream and find nothing, so it would succeed without having tested anything. The byte cost test would also pass for a flow that measures no screen, because its loops would have nothing to visit.

I move the replay into `SetUp` and make `display` a protected member of the fixture. Keeping the name `display` means that the rest of each test body reads exactly as before. The assertion goes into `SetUp` right after `runFlow`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the call to `display.frames.back()` in the way-out test stays protected.

The member is initialized with `ReplayDisplay display{setup()}`, which calls `GetParam` while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the test object, and `GetParam` does not depend on any state of the derived class. I could also call `runFlow` from a constructor, but an `ASSERT_` macro needs a function that returns void, so `SetUp` is the better place. Each test still gets a fresh fixture object, which matters because `restore` plays further bytes on the terminal and must not affect another test.

The second problem is the cell comparison in the way-out test. Its loop decides whether a model cell is blank, reads the glyph on the terminal, translates the byte for the charset and counts mismatches, all in one nested body. After the loop it repeats the blank test for the cell at row 25, column 80, and decrements `wrong` if the profile wraps at once and that cell holds a glyph. The decrement assumes that the loop counted exactly this cell as wrong, and nothing verifies the assumption.

Suppose the model has `X` at row 25, column 80 under the BBS profile, and the terminal has scrolled one row on the way out. The present loop compares the blank at terminal row 24, column 80 with `X`, raises `wrong` to 1, and the correction brings it back to 0. That is the intended result. If the terminal shows a stray `Y` there instead, `wrong` is also 1 and also ends at 0, so a glyph in a cell that must never be written goes unnoticed. If the terminal shows `X` there and one other cell is wrong, the two errors cancel out in the same way.

The fix is to state what the terminal should show, instead of adjusting the total later. `glyphMeant` returns a blank for a space, for a NUL byte and for the cell at row 25, column 80 under a profile with `wrapsAtOnce`. For any other cell it makes the same choice as today between `cp437ToUnicode` and `bbsGlyph`. In the example, the blank at terminal row 24 now matches directly and the count is 0. The stray `Y` gives a count of 1, and so does an `X` that should not have been drawn, so both fail the test.

`glyphsWrong` then only walks the cells and compares. The terminal uses glyph 0 for a cell that was never drawn, and the present test accepts either 0 or a space for a blank. I keep that by turning 0 into a space before the comparison. A model byte such as 1 in the modern profile is still expected as U+263A, so a cell that was never drawn there still counts as wrong. The row offset also stays: model row `r + up` is compared with terminal row `r`, and the loop stops when `r + up` passes 25.

An alternative is to skip the corner cell entirely inside the loop. That is shorter, but it gives up the check on that cell, and a stray glyph there is precisely what the BBS profile must avoid. Reusing `differencesFrom` of the test terminal is not suitable either. It also compares the cursor and the colours with the model, which on the way out are deliberately different, and it has no notion of a screen that moved up a row.

The stricter corner check should hold with the present program. The profile promises that row 25, column 80 is never written when `wrapsAtOnce` is set, and a whole-screen scroll on the test terminal fills the new bottom row with spaces. So the cell is either never drawn or blank, both before and after the scroll.

The last repetition is in the two instantiations, which spell out the same `Combine` of two ranges and differ only in the number of terminal setups. I put this in `flowsOnSetups`, which takes that number and returns the generator with a deduced type, so the test does not have to name a GoogleTest internal type. It takes the number of flows from `flows()`, the same list that `nameOf` and the fixture index into, rather than building a new list with `screenFlows()` each time. The prefix, the suite names and `nameOf` stay, and so do the index ranges, so the generated test names do not change.

These are tests themselves, so they need no further test of their own. What must be confirmed is that the suites still instantiate the same combinations, with all setups for `Screens` and the first two for `BbsScreens`, and that every one passes. No check is weakened: the frame check now covers all four tests, and the way-out test rejects the cases that the subtraction could cancel out.

@@ -22,18 +22,47 @@
   return all;
 }
 
+// The glyph the terminal is to show for the screen's cell at row, column; a blank too for the
+// one cell that a profile which wraps at once never writes.
+char32_t glyphMeant(const ScreenModel& screen, int row, int column,
+                    const TerminalProfile& profile) {
+  unsigned char ch = screen.cell(row, column).ch;
+  bool neverWritten = profile.wrapsAtOnce && row == 25 && column == 80;
+  if (ch == ' ' || ch == 0 || neverWritten) return U' ';
+  return profile.charset == Charset::Utf8 ? cp437ToUnicode(ch) : bbsGlyph(ch);
+}
+
+// How many cells show another glyph than they are to, the screen standing this many rows
+// further up on the terminal; a cell never drawn shows a blank.
+int glyphsWrong(const TestTerminal& terminal, const ScreenModel& screen,
+                const TerminalProfile& profile, int up) {
+  int wrong = 0;
+  for (int r = 1; r + up <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      char32_t glyph = terminal.at(r, c).glyph;
+      if (glyph == 0) glyph = U' ';
+      if (glyph != glyphMeant(screen, r + up, c, profile)) ++wrong;
+    }
+  return wrong;
+}
+
+// One flow, already run on one terminal setup when the test begins.
 class Screens : public ::testing::TestWithParam<Params> {
  protected:
+  void SetUp() override {
+    runFlow(flow(), display);
+    ASSERT_FALSE(display.frames.empty());
+  }
+
   const Flow& flow() const { return flows()[std::get<0>(GetParam())]; }
   const TerminalSetup& setup() const { return kTerminalSetups[std::get<1>(GetParam())]; }
+
+  ReplayDisplay display{setup()};
 };
 
 // After every frame the terminal shows what the model holds, cell by cell, and it was sent
 // nothing its profile does not allow.
 TEST_P(Screens, EveryFrameShowsTheModel) {
-  ReplayDisplay display(setup());
-  runFlow(flow(), display);
-  ASSERT_FALSE(display.frames.empty());
   for (std::size_t i = 0; i < display.frames.size(); ++i)
     EXPECT_EQ(display.frames[i].differences, std::vector<std::string>{})
         << "frame " << i << " of " << display.frames.size() << ", keys read "
@@ -47,8 +76,6 @@
 // costs (a CUP and a full SGR).
 TEST_P(Screens, CostNoMoreThanThePlainWriter) {
   constexpr std::size_t kCursorAndColours = 8 + 14;
-  ReplayDisplay display(setup());
-  runFlow(flow(), display);
   for (std::size_t i = 0; i < display.frames.size(); ++i)
     EXPECT_LE(display.frames[i].bytes.size(), display.frames[i].plainBytes + kCursorAndColours)
         << "frame " << i;
@@ -72,9 +99,6 @@
 // the terminal gets its own colours, its cursor and autowrap back, and nothing twice: no
 // colours set after the last glyph but SGR 0, no mode turned on that is on.
 TEST_P(Screens, TheWayOutPutsTheCursorUnderTheScreen) {
-  ReplayDisplay display(setup());
-  runFlow(flow(), display);
-  ASSERT_FALSE(display.frames.empty());
   const ScreenModel& last = display.frames.back().screen;
   std::string restore = display.restore();
   const TestTerminal& terminal = display.terminal;
@@ -89,20 +113,7 @@
   EXPECT_EQ(terminal.foreground(), -1);
   EXPECT_EQ(terminal.background(), -1);
   // The screen as it was, a row up when there was no row under it.
-  int up = terminal.scrolls;
-  int wrong = 0;
-  for (int r = 1; r + up <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const Cell& cell = last.cell(r + up, c);
-      bool blank = cell.ch == ' ' || cell.ch == 0;
-      char32_t glyph = terminal.at(r, c).glyph;
-      char32_t meant = setup().profile.charset == Charset::Utf8 ? cp437ToUnicode(cell.ch)
-                                                                : bbsGlyph(cell.ch);
-      if (blank ? glyph != U' ' && glyph != 0 : glyph != meant) ++wrong;
-    }
-  if (setup().profile.wrapsAtOnce && !(last.cell(25, 80).ch == ' ' || last.cell(25, 80).ch == 0))
-    --wrong;  // the one cell the BBS profile never writes
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(glyphsWrong(terminal, last, setup().profile, terminal.scrolls), 0);
   // Nothing after the last thing drawn but moves, modes and SGR 0 (the test terminal notes any
   // SGR with nothing drawn since the one before).
   EXPECT_EQ(restore.substr(restore.size() - 4), "\x1b[0m") << ::testing::PrintToString(restore);
@@ -114,8 +125,6 @@
 // A BBS may drop the last bytes, and many BBS terminals ignore private modes: the BBS profile
 // sends none, and no scroll region.
 TEST_P(BbsScreens, SendNoPrivateModeAndNoScrollRegion) {
-  ReplayDisplay display(setup());
-  runFlow(flow(), display);
   std::string stream = display.stream();
   EXPECT_EQ(stream.find("\x1b[?"), std::string::npos);
   for (std::size_t i = stream.find("\x1b["); i != std::string::npos;
@@ -158,16 +167,15 @@
   return id;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFlows, Screens,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, screenFlows().size()),
-                                            ::testing::Range<std::size_t>(
-                                                0, std::size(kTerminalSetups))),
-                         nameOf);
+// Every flow on each of the first terminal setups, as many of them as asked for.
+auto flowsOnSetups(std::size_t setups) {
+  return ::testing::Combine(::testing::Range<std::size_t>(0, flows().size()),
+                            ::testing::Range<std::size_t>(0, setups));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlows, Screens, flowsOnSetups(std::size(kTerminalSetups)), nameOf);
 // The first two setups are the BBS profile's.
-INSTANTIATE_TEST_SUITE_P(AllFlows, BbsScreens,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, screenFlows().size()),
-                                            ::testing::Range<std::size_t>(0, 2)),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(AllFlows, BbsScreens, flowsOnSetups(2), nameOf);
 
 }  // namespace
 }  // namespace qcar::testing
